The Load submenu offers twenty ordinary slots and the automatic one, and the items differ only in their text and in whether they are greyed. A player who wants to continue from the latest save has to compare the dates by eye.

Please put a check mark on the Load item of the most recently written save, counting the automatic slot like any other. The choice must stay right when the local clock is set back, for example at the end of summer time. With no saves there is no mark. Slot texts, greying and the Save submenu stay as they are.

In SetSlotMenuText the Load item gets its state from load_state, and that value knows two cases: MF_ENABLED when the slot's record has data and MF_GRAYED when it has none. The text passed with it is the only other thing that tells one filled slot from another. Nothing in the state says which save is the latest, so the player has to find it among the dates. The records in g_slots already cover every slot, which means the answer can be worked out without reading any more files.

A check mark suits this better than a change to the text. The slot text is also handed out by SlotMenuText, and the tests compare that string directly, so an extra word in it would alter a result that others depend on. MF_CHECKED is an ordinary item flag beside MF_GRAYED, and the Load item is already rewritten through ModifyMenuA with whatever load_state holds. Adding one bit to that value is therefore enough to show the mark.

The obvious value to compare would be the written field, but it holds local time. When the clock goes back an hour, a later save can carry an earlier local time. Suppose slot 1 is saved at 02:50 and slot 2 twenty minutes later, when the clock has been set back and shows 02:10. By local time slot 1 looks newer, although in UTC the saves were made at 00:50 and 01:10 in a zone that moves from two hours ahead to one. I therefore keep a second time in the record, saved, in UTC, and leave written alone for the date that the menu shows.

Both places that fill a record have to set the new field. When a slot's file is read, its write time is at hand in UTC, so FileTimeToSystemTime can convert it directly. If that conversion fails I set saved to zeros and do not empty the slot, because a problem with the ordering must not make a save impossible to load. Such a slot simply counts as the oldest. After a successful save, GetSystemTime fills saved beside the GetLocalTime call that already fills written, so a save from this run competes on equal terms with the files read earlier.

The comparison goes from the year down to the millisecond and leaves out wDayOfWeek, which would give a wrong order if it were compared between the month and the day. std::tie states this directly and needs only the standard tuple header. The search skips slots without data and replaces its candidate only when another slot is strictly later. Two files with exactly the same time therefore mark the lower slot, and the mark cannot jump between them from one refresh to the next.

Take slot 3 written on 1 May 2024 at 10:00 UTC and slot 7 written on 2 May 2024 at 09:00 UTC, with the other slots empty. Today load_state is MF_ENABLED, which is 0, for both of their Load items, 40103 and 40107. With the mark, 40103 still gets 0, while 40107 gets MF_CHECKED, which is 0x0008. An empty slot still gets MF_GRAYED alone, since the search never picks a slot without data. When no slot has data the search answers -1, which matches no slot, so no item is marked.

SetSlotMenuText writes the items of one slot only. If it is called for a single slot after a save, the mark on the previously newest slot stays until that slot's item is written again as well. UpdateSaveMenu goes through all the slots, so a full refresh moves the mark correctly. I keep the function to its one slot and say this in a comment, because touching other slots' items from there would be a surprise to its callers.

A test should give two slots different file times and expect MF_CHECKED on the later Load item alone, then save into another slot, refresh the menu and expect the mark to have moved there. It should also cover the automatic slot as the newest and a menu with no saves. Any existing check that compares the whole state of a filled Load item with MF_ENABLED would now see the extra bit, so that probably deserves a look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/files/loader.h"
@@ -41,6 +42,9 @@
   uint32_t chapter;
   uint32_t time_of_day;
   SYSTEMTIME written;
+  // The same moment in UTC. The saves are put in order by this one, since local time runs twice
+  // through the same hour when the clock is set back.
+  SYSTEMTIME saved;
   int has_data;
 };
 
@@ -128,6 +132,8 @@
     r.header_size = in.U32();
     r.chapter = in.U32();
     r.time_of_day = in.U32();
+    // A date that cannot be converted is left at zero, so the slot counts as the oldest.
+    if (!FileTimeToSystemTime(&write, &r.saved)) r.saved = SYSTEMTIME{};
     // The contents are not checked here, so a broken file still shows as a filled slot and is
     // refused when LoadGame reads it.
     r.has_data = 1;
@@ -139,6 +145,24 @@
   if (g_cache_filled) return;
   for (int slot = 0; slot < kSaveSlotCount; ++slot) ReadSlotRecord(slot);
   g_cache_filled = true;
+}
+
+// Whether a is earlier than b, from the year down to the millisecond. The day of the week follows
+// from the date and is left out.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The slot that was written last, the automatic slot included, or -1 when no slot has data. Of
+// slots with the same time the lowest one is taken.
+int NewestSlot() {
+  int newest = -1;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    if (!g_slots[slot].has_data) continue;
+    if (newest < 0 || IsEarlier(g_slots[newest].saved, g_slots[slot].saved)) newest = slot;
+  }
+  return newest;
 }
 
 void Append(std::string& out, const char* text) { out += text; }
@@ -253,7 +277,10 @@
   ModifyMenuA(menu, static_cast<UINT>(SaveIdOf(slot)), MF_BYCOMMAND | MF_STRING | save_state,
               static_cast<UINT_PTR>(SaveIdOf(slot)), text.c_str());
   // An empty slot cannot be chosen for loading.
-  const UINT load_state = g_slots[slot].has_data ? MF_ENABLED : MF_GRAYED;
+  UINT load_state = g_slots[slot].has_data ? MF_ENABLED : MF_GRAYED;
+  // The newest save carries a check mark. Only this slot's items are written here; UpdateSaveMenu
+  // writes those of all slots, which takes the mark off the slot that had it before.
+  if (slot == NewestSlot()) load_state |= MF_CHECKED;
   ModifyMenuA(menu, static_cast<UINT>(LoadIdOf(slot)), MF_BYCOMMAND | MF_STRING | load_state,
               static_cast<UINT_PTR>(LoadIdOf(slot)), text.c_str());
 }
@@ -316,6 +343,7 @@
   // without reading the file again.
   SlotRecord& r = g_slots[slot];
   GetLocalTime(&r.written);
+  GetSystemTime(&r.saved);
   r.header_size = g_snapshot.header.header_size;
   r.chapter = g_snapshot.header.chapter;
   r.time_of_day = g_snapshot.header.time_of_day;
